The pack benchmarks for Zetra and Vespera always run with every encoder feature switched on. Both encoders let back-references, run detection and the delayed cut of full literals be chosen separately, but the results never show what each one costs in time or saves in size. Please let the benchmark program also measure both packers with each of these three features left out in turn, on the same kinds and sizes of input, and name the missing feature in the result label. Existing benchmark names and labels must stay as they are. A longer full run is acceptable.

ZetraPack times zetra::PackStream with zetra::PackAll, and VesperaPackBuffer times vespera::PackBuffer with vespera::kPackDefaultFlags. Both constants are 7, which means all three feature bits are set. The benchmark therefore gives one speed and one ratio per input, and neither can be traced to a particular feature. Someone tuning the match search or the run detection cannot tell from these numbers whether the feature pays for itself on, say, pixel rows.

Both headers make the choice available already. PackStream takes a flags argument whose bits are PackBackReferences, PackRuns and PackDelayFullLiterals. PackBuffer takes a Flags byte with kPackBackReferences, kPackRuns and kPackLateCut. The bits have the values 1, 2 and 4 on both sides and mean corresponding things, so a single list of cases can drive both packers.

I leave out one feature at a time instead of running all eight combinations. Removing one feature from the full set answers the useful question directly: how much slower or faster, and how much larger, the result becomes without it. Eight combinations would also repeat the full set that ZetraPack and VesperaPackBuffer already measure. Switching on one feature alone would be misleading, because back-references and runs probably cover much of the same data, and each would look more valuable alone than it is next to the other.

The cases go into a small table, FeatureDrops, with a name for the label and one flag value for each packer. I could store a single number, since the bits happen to agree, but the Packer.h comment says that the two implementations are kept apart on purpose. Writing each value with that packer's own constants means that a renumbering on one side cannot silently measure the wrong feature. Each value is written as the full set with one bit masked off, so the entry reads the way the label does.

The timed loops should not be copied. If ZetraPack and its new counterpart had separate loops, a later correction to one could miss the other, and the two results would stop being comparable. I move each loop into a helper, TimeZetraPack or TimeVesperaPack, which takes the flags and returns the last packed size. The existing benchmark functions then call the helper with the same constant they pass today, so they still pack the same input with the same settings.

The alternative is a third argument on ZetraPack and VesperaPackBuffer themselves. That would lengthen their names, because Google Benchmark builds a name from its arguments: ZetraPack/1/4096 would become something like ZetraPack/1/4096/0. Any saved result that uses today's names, or any filter anchored at the end of such a name, would no longer match. Separate benchmarks, ZetraPackWithout and VesperaPackBufferWithout, avoid this and can be selected or excluded by name.

The label needs the missing feature, because an index of 0, 1 or 2 in the name tells a reader little. SetLabel gets an optional leftOut parameter that defaults to nullptr. When it is null, the text is the kind, then " ratio " and the number, exactly as before, so callers that pass only a packed size need no change. When it is set, " without " and the feature name go between the kind and the ratio. I prefer the label to a user counter, because the ratio is already reported there and the two values belong together.

Take kind 1 at 4096 bytes as an example. Today ZetraPack/1/4096 passes 7 to PackStream, and if the packed size were 1234, the label would be "image ratio 0.301". With the new code that benchmark gives the same label for the same size. ZetraPackWithout/1/4096/1 takes the second table entry, passes 7 with bit 2 cleared, which is 5, and for a packed size of 1234 would be labelled "image without runs ratio 0.301".

For Vespera the same index also gives 5, this time as a std::uint8_t. Masking two std::uint8_t constants yields an int, but the table entries are constant expressions that fit in a byte, so brace initialization accepts them without a cast. Index 0 gives 6 and index 2 gives 3 for both packers, so every entry clears exactly one bit.

The target buffers need no new size. PackStream asks for PackCapacity(length) bytes and PackBuffer for PackBound(Len) bytes, and neither contract depends on the flags. Noise is the input where this matters most, since it hardly compresses whatever the encoder tries. For 4096 input bytes both formulas give 4355, which leaves the room that literal parts need even when back-references are off.

The new results only mean something next to the full-feature result for the same kind and size. For that reason I move the two sizes into InputSizes and let Inputs and the new InputsWithout both loop over it. If somebody adds a size later, both sets of benchmarks get it. InputsWithout produces six kinds times two sizes times three entries, which is 36 argument triples per packer and 72 additional benchmarks in total. That makes an unfiltered run noticeably longer, but --benchmark_filter can restrict it. I register the new benchmarks after the existing ones, so the present order of the output is kept.

There is no assertion to write for timings, but a few things can be checked by listing and running the program. The names ending in /4096 or /65536 with two arguments should be the same as today, and their labels should still have no "without" part. Each of the two new benchmarks should list 36 entries. On zeros, leaving out only run detection may change the ratio very little if back-references with a distance of 1 take over, so a small difference there would not by itself show that the flag is ignored. That still has to be checked against the encoders.

@@ -19,6 +19,22 @@
 // Indexed by InputKind, so its order must follow the enum's; SetLabel reads it with
 // state.range(0).
 const char* const KindNames[] = {"text", "image", "panel", "object", "noise", "zeros"};
+
+// One encoder feature left out of the full set, as the flags of each packer. The two packers number
+// their flags separately, so each value is built from that packer's own constants.
+struct FeatureDrop {
+  const char* Name;  // the feature that is missing, for the label
+  std::uint32_t ZetraFlags;
+  std::uint8_t VesperaFlags;
+};
+// Indexed by state.range(2) of the benchmarks whose names end in Without.
+const FeatureDrop FeatureDrops[] = {
+    {"back-references", zetra::PackAll & ~zetra::PackBackReferences,
+     vespera::kPackDefaultFlags & ~vespera::kPackBackReferences},
+    {"runs", zetra::PackAll & ~zetra::PackRuns, vespera::kPackDefaultFlags & ~vespera::kPackRuns},
+    {"delayed cut", zetra::PackAll & ~zetra::PackDelayFullLiterals,
+     vespera::kPackDefaultFlags & ~vespera::kPackLateCut},
+};
 
 // Inputs of the kinds stored in images: text, 4-bit pixel rows, small records, noise and blanks.
 Bytes MakeInput(int kind, std::size_t size) {
@@ -109,28 +125,40 @@
   return out;
 }
 
-void SetLabel(benchmark::State& state, std::size_t packedSize) {
+// leftOut names the encoder feature the packer ran without; with nullptr the label holds only the
+// kind and the ratio.
+void SetLabel(benchmark::State& state, std::size_t packedSize, const char* leftOut = nullptr) {
   const std::size_t size = static_cast<std::size_t>(state.range(1));
+  std::string name = KindNames[state.range(0)];
+  if (leftOut) name += std::string(" without ") + leftOut;
   // The ratio is the packed size over the input size, cut to five characters: 1234 of 4096 gives
   // 0.301.
-  state.SetLabel(std::string(KindNames[state.range(0)]) + " ratio " +
+  state.SetLabel(name + " ratio " +
                  std::to_string(static_cast<double>(packedSize) / static_cast<double>(size)).substr(0, 5));
   // Counts the unpacked input size for both directions, so that pack and unpack rates compare over
   // the same bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void ZetraPack(benchmark::State& state) {
+// Times PackStream with the given flags and returns the packed size.
+std::size_t TimeZetraPack(benchmark::State& state, std::uint32_t flags) {
   const Bytes input = MakeInput(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   Bytes target(zetra::PackCapacity(input.size()));
   std::size_t packed = 0;
   for (auto _ : state) {
     // Every iteration packs the same input; only the last size is kept for the label.
-    packed = zetra::PackStream(input.data(), target.data(), input.size(), zetra::PackAll);
+    packed = zetra::PackStream(input.data(), target.data(), input.size(), flags);
     // Keeps the packing from being dropped as unused.
     benchmark::DoNotOptimize(target.data());
   }
-  SetLabel(state, packed);
+  return packed;
+}
+
+void ZetraPack(benchmark::State& state) { SetLabel(state, TimeZetraPack(state, zetra::PackAll)); }
+
+void ZetraPackWithout(benchmark::State& state) {
+  const FeatureDrop& drop = FeatureDrops[state.range(2)];
+  SetLabel(state, TimeZetraPack(state, drop.ZetraFlags), drop.Name);
 }
 
 void ZetraUpack(benchmark::State& state) {
@@ -147,15 +175,25 @@
   SetLabel(state, packed.size());
 }
 
-void VesperaPackBuffer(benchmark::State& state) {
+// Times PackBuffer with the given flags and returns the packed size.
+std::size_t TimeVesperaPack(benchmark::State& state, std::uint8_t flags) {
   const Bytes input = MakeInput(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   Bytes target(vespera::PackBound(static_cast<std::int64_t>(input.size())));
   std::size_t packed = 0;
   for (auto _ : state) {
-    packed = vespera::PackBuffer(input.data(), target.data(), static_cast<std::int32_t>(input.size()), vespera::kPackDefaultFlags);
+    packed = vespera::PackBuffer(input.data(), target.data(), static_cast<std::int32_t>(input.size()), flags);
     benchmark::DoNotOptimize(target.data());
   }
-  SetLabel(state, packed);
+  return packed;
+}
+
+void VesperaPackBuffer(benchmark::State& state) {
+  SetLabel(state, TimeVesperaPack(state, vespera::kPackDefaultFlags));
+}
+
+void VesperaPackBufferWithout(benchmark::State& state) {
+  const FeatureDrop& drop = FeatureDrops[state.range(2)];
+  SetLabel(state, TimeVesperaPack(state, drop.VesperaFlags), drop.Name);
 }
 
 void VesperaUnpackBuffer(benchmark::State& state) {
@@ -201,11 +239,21 @@
   SetLabel(state, packedSize);
 }
 
+// Shared by Inputs and InputsWithout, so that every result without a feature has a full one beside it.
+constexpr int InputSizes[] = {4096, 65536};
+
 void Inputs(benchmark::internal::Benchmark* b) {
   // Each of the six kinds at 4 KB and at 64 KB gives 12 argument pairs, with argument 0 the kind
   // and argument 1 the size.
   for (int kind = 0; kind < KindCount; ++kind)
-    for (int size : {4096, 65536}) b->Args({kind, size});
+    for (int size : InputSizes) b->Args({kind, size});
+}
+
+void InputsWithout(benchmark::internal::Benchmark* b) {
+  // The pairs of Inputs with argument 2 the index into FeatureDrops, 36 argument triples in all.
+  for (int kind = 0; kind < KindCount; ++kind)
+    for (int size : InputSizes)
+      for (int drop = 0; drop < static_cast<int>(std::size(FeatureDrops)); ++drop) b->Args({kind, size, drop});
 }
 
 // Pack and unpack for each of three packers, all six benchmarks over the same 12 inputs.
@@ -216,4 +264,8 @@
 BENCHMARK(ZlibCompress)->Apply(Inputs);
 BENCHMARK(ZlibUncompress)->Apply(Inputs);
 
+// The two packers with encoder flags again, with one feature left out at a time.
+BENCHMARK(ZetraPackWithout)->Apply(InputsWithout);
+BENCHMARK(VesperaPackBufferWithout)->Apply(InputsWithout);
+
 }  // namespace
